The file requester tests leave part of the contract unchecked. A request that gives 0 is documented to leave the caller's buffer, name and directory alone, but after a refused size, a failed allocation or a selection too long for the buffer, no check looks at them. The save dialog is not tested for a single file or for a cancel. The lengths reported for selected paths, the cut of long paths and the exact limit of the name size are also unchecked. Please cover these cases, so that a regression there shows up as a failing test.

The contract in the header for QY_FileRequest is short: on success it fills the buffer, the name and the directory, and for a cancelled request, a failed one or an unknown mode it gives 0 with the outputs unchanged. The tests should hold the second half of that promise as firmly as the first, and at present they do not.

The check for untouched outputs lives in a lambda called unchanged, inside CancelledOrNotShownLeavesOutputsAlone. It compares name with "start.qys", directory with "unchanged", and looks at buffer[0] only. Because it is local to that test, SizesAndFailingAllocations cannot use it, and its failure paths check the return value together with the allocation count or the live blocks.

The selection of "/a/very/long/path/name.qys" into 10 bytes shows the consequence. Today the test expects 0 and no live block. If QY_FileRequest copied the first nine characters into the buffer and then gave 0, or if it had already overwritten directory, both expectations would still hold. The caller would be left with a half-written result that no check notices.

I therefore move the check into the fixture as ExpectOutputsUnchanged and call it from both tests. It also becomes stricter, because it compares the whole buffer with the '#' filling instead of one byte. With the 10-byte request, a stray write at index 0 or at index 9 now fails the test. The lambda stays, since the rest of its test calls it by name, but it delegates the output part and keeps its own check for live blocks.

The failing-allocation loop has a second limit: it only asks for FILE_REQUEST_OPEN. I put a loop over both modes around it, so that the first and the second allocation fail once for the open dialog and once for the save dialog. The work buffers are probably allocated before the mode matters, so I expect the same result for both. The answer queued earlier still has to be waiting afterwards, so the following check that no dialog was shown now speaks for both modes. I also add the mode and the allocation number to the failure message, because the line number alone does not identify the pass.

The save dialog deserves its own single selection, since saving one scene is the ordinary use of it. The new test queues "/scenes/new.qys", passes kFileRequestSaveFlags, and expects the name "new.qys" and the directory "/scenes". The flags it expects in the log are 0x80a06, which is the mode's own 0x80204 combined with 0x802. It also checks that the title, filter, initial directory and initial name reach the save dialog, and that no open dialog appears.

A cancelled save gets a test as well. It checks that the queued cancel is taken, so that the 0 comes from the answer and not from an early refusal. It then removes the platform's dialog and queues a good selection. That request must also give 0, and the selection must still be in the queue, which shows that no other dialog stepped in.

The walk over a selection is written out by hand in the multiple-selection test, and the new cases need the same loop. I turn it into a fixture helper, Selected, which returns the paths as a vector. The old expectation of "/scenes/a.qys" and "/scenes/b.lwo" stays as it is, including the end of the walk after two entries, because an additional or missing path makes the vectors differ.

The helper is also the natural place for MultiSelectPathLength, which belongs to the same walk: it gives the length of an entry before any cut, or -1 when there is no such entry. Selected compares each path's size with the smaller of that length and kTextBufferSize - 1, and expects -1 at the index where the walk ends. For "/scenes/a.qys" that means 13 on both sides, and -1 at index 2. Every test that uses the helper gets this agreement without further lines.

That comparison becomes interesting once a path is really cut. I choose a folder of exactly 1,000 characters with two names, "a.qys" and forty times 'n'. The first path has 1,006 characters and must come back whole. The second would have 1,041, so the walk must give 1,023 characters: the folder, the separator and 22 of the forty letters. The test states 1,006 and 1,041 directly, so it does not depend on the helper's comparison alone. The folder itself stays below the limit, so directory must hold all of it.

One more walk case concerns a buffer that is used twice. After "/scenes", "a.qys" and "b.lwo", a second request selects only "/s/x.qys", which has 8 characters. Its closing zeros belong at indexes 8 and 9, where the first selection held the 'a' and the '.' of "a.qys". If the second zero were missing, the walk would take the remains of the first selection for a further name. The expected result is a single path, which catches exactly that.

For the name, a size far below the title's length says little about an off-by-one error. The title "box.qys" has seven characters, so I try the sizes 4, 7, 8 and 9. They must give "box", "box.qy", "box.qys" and "box.qys". The name array is filled with '#' behind an empty string before each request, so name[nameSize] shows whether anything was written past the given size. With size 7, a missing reservation for the zero byte would either keep the 's' or overwrite that filler.

These cases need sizes other than those of the fixture's own arrays. I considered calling QY_FileRequest directly with all its arguments, as the size test does, but that repeats the title, filter and folder in each case. Instead, RequestWithin takes the two sizes and Request calls it with the full ones, so existing uses of Request keep their meaning. The same test passes 100 as the buffer size and expects '#' from index 100 to the end of the array.

I leave some questions out on purpose. The title that a multiple selection puts into name is not stated clearly enough to pin down, and neither is the smallest buffer that still accepts a given path, so the new tests stay well clear of both. I also do not test that bytes behind a short result but inside the given buffer size keep their filler, because the contract does not promise it. The comment at the head of the tests now names the unchanged outputs next to the host blocks, since both are checked for failed requests.

@@ -3,7 +3,7 @@
  * caller's buffer, name and directory. Each request goes through QY_FileRequest, and
  * GetMultiSelectPath then takes single paths out of the buffer it filled. The host's call log and
  * output show whether a dialog appeared and with which settings. Cancelled, refused and failed
- * requests must leave no host block behind.
+ * requests must leave no host block behind and the caller's outputs as they were.
  */
 #include <gtest/gtest.h>
 #include <algorithm>
@@ -30,10 +30,35 @@
     // multiple one.
     void Queue(std::vector<std::string> paths) { host.answers.push_back({sim::Answer::File, std::move(paths)}); }
     int64_t Request(int32_t mode, int32_t extraFlags = 0) {
+        return RequestWithin(static_cast<int32_t>(buffer.size()), sizeof name, mode, extraFlags);
+    }
+    // The same request, but with sizes that may be smaller than the arrays behind them.
+    int64_t RequestWithin(int32_t bufferSize, int32_t nameSize, int32_t mode, int32_t extraFlags = 0) {
         // The filter is a list of label and pattern strings, each ended by a zero byte, with an
         // empty string closing the list.
-        return QY_FileRequest(buffer.data(), static_cast<int32_t>(buffer.size()), name, sizeof name, directory,
-                              "/init", "Load Scene", extraFlags, mode, "Scenes\0*.qys\0\0");
+        return QY_FileRequest(buffer.data(), bufferSize, name, nameSize, directory, "/init", "Load Scene",
+                              extraFlags, mode, "Scenes\0*.qys\0\0");
+    }
+    // For requests that gave 0: the outputs still hold what the fixture put there, the buffer in
+    // every byte.
+    void ExpectOutputsUnchanged() const {
+        EXPECT_STREQ(name, "start.qys");
+        EXPECT_STREQ(directory, "unchanged");
+        EXPECT_EQ(buffer, std::vector<char>(buffer.size(), '#'));
+    }
+    // All paths of the selection in the buffer. Each one must agree with MultiSelectPathLength,
+    // which gives the length before any cut, and -1 where the walk ends.
+    std::vector<std::string> Selected() const {
+        std::vector<std::string> paths;
+        char path[kTextBufferSize];
+        int32_t i = 0;
+        for (; GetMultiSelectPath(buffer.data(), path, i); ++i) {
+            paths.push_back(path);
+            int64_t length = MultiSelectPathLength(buffer.data(), i);
+            EXPECT_EQ(static_cast<int64_t>(paths.back().size()), std::min<int64_t>(length, kTextBufferSize - 1));
+        }
+        EXPECT_EQ(MultiSelectPathLength(buffer.data(), i), -1);
+        return paths;
     }
     // Matches only the start of a logged call, so an expectation can leave out the window handles
     // at the end of the line.
@@ -111,20 +136,64 @@
     // Compared as bytes because the zeros are part of the result: 8 for the folder, 6 for each
     // name and 1 closing zero make 21.
     EXPECT_EQ(std::memcmp(buffer.data(), "/scenes\0a.qys\0b.lwo\0\0", 21), 0);
-    std::vector<std::string> paths;
-    char path[1024];
-    // Index 0 gives the folder joined with the first name, and the loop ends at index 2, where no
+    // Index 0 gives the folder joined with the first name, and the walk ends at index 2, where no
     // name is left.
-    for (int32_t i = 0; GetMultiSelectPath(buffer.data(), path, i); ++i) paths.push_back(path);
-    EXPECT_EQ(paths, (std::vector<std::string>{"/scenes/a.qys", "/scenes/b.lwo"}));
+    EXPECT_EQ(Selected(), (std::vector<std::string>{"/scenes/a.qys", "/scenes/b.lwo"}));
+    EXPECT_EQ(host.LiveBlocks(), 0u);
+}
+
+TEST_F(FileRequestTest, LongPathsAreCutInTheWalk) {
+    // The folder has 1,000 characters: joined with the short name it still fits, with the long one
+    // it does not.
+    std::string folder = "/" + std::string(999, 'd');
+    Queue({folder, "a.qys", std::string(40, 'n')});
+    ASSERT_EQ(Request(FILE_REQUEST_OPEN), 1);
+    EXPECT_EQ(directory, folder);
+    EXPECT_EQ(MultiSelectPathLength(buffer.data(), 0), 1006);
+    EXPECT_EQ(MultiSelectPathLength(buffer.data(), 1), 1041);
+    // 1,000 for the folder, 1 for the separator and 22 of the forty letters make 1,023.
+    EXPECT_EQ(Selected(), (std::vector<std::string>{folder + "/a.qys", folder + "/" + std::string(22, 'n')}));
+}
+
+TEST_F(FileRequestTest, ShorterSelectionReplacesALongerOne) {
+    Queue({"/scenes", "a.qys", "b.lwo"});
+    Queue({"/s/x.qys"});
+    ASSERT_EQ(Request(FILE_REQUEST_OPEN), 1);
+    ASSERT_EQ(Request(FILE_REQUEST_OPEN), 1);
+    // The names of the first selection must not show up behind the second one.
+    EXPECT_EQ(Selected(), std::vector<std::string>{"/s/x.qys"});
+}
+
+TEST_F(FileRequestTest, SingleSelectionInTheSaveDialog) {
+    Queue({"/scenes/new.qys"});
+    ASSERT_EQ(Request(FILE_REQUEST_SAVE, kFileRequestSaveFlags), 1);
+    EXPECT_STREQ(directory, "/scenes");
+    EXPECT_STREQ(name, "new.qys");
+    EXPECT_EQ(Selected(), std::vector<std::string>{"/scenes/new.qys"});
+    EXPECT_TRUE(Called("FileDialog save size=136 flags=0x80a06 title=Load Scene filter=Scenes|*.qys dir=/init name=start.qys"));
+    EXPECT_FALSE(Called("FileDialog open"));
+    EXPECT_EQ(host.LiveBlocks(), 0u);
+}
+
+TEST_F(FileRequestTest, CancelledSaveLeavesOutputsAlone) {
+    host.answers.push_back({sim::Answer::Cancel, {}});
+    EXPECT_EQ(Request(FILE_REQUEST_SAVE, kFileRequestSaveFlags), 0);
+    // The cancel was taken, so the request did not fail before it asked.
+    EXPECT_TRUE(host.answers.empty());
+    ExpectOutputsUnchanged();
+    EXPECT_EQ(host.LiveBlocks(), 0u);
+    // Without the platform's dialog a waiting selection is not taken either.
+    host.RemovePlatformSymbol(kFileDialogSymbol);
+    Queue({"/scenes/new.qys"});
+    EXPECT_EQ(Request(FILE_REQUEST_SAVE, kFileRequestSaveFlags), 0);
+    EXPECT_EQ(host.answers.size(), 1u);
+    ExpectOutputsUnchanged();
     EXPECT_EQ(host.LiveBlocks(), 0u);
 }
 
 TEST_F(FileRequestTest, CancelledOrNotShownLeavesOutputsAlone) {
     auto unchanged = [&] {
-        EXPECT_STREQ(name, "start.qys");
-        EXPECT_STREQ(directory, "unchanged");
-        EXPECT_EQ(buffer[0], '#');
+        ExpectOutputsUnchanged();
         EXPECT_EQ(host.LiveBlocks(), 0u);
     };
     host.answers.push_back({sim::Answer::Cancel, {}});
@@ -167,11 +236,15 @@
     }
     // Sizes of zero or less are refused before any work buffer is allocated.
     EXPECT_EQ(host.AllocationCount(), before);
-    for (int failing : {1, 2}) {
-        host.FailAllocation(failing);
-        EXPECT_EQ(Request(FILE_REQUEST_OPEN), 0);
-        // When the second allocation fails, the first one must be given back.
-        EXPECT_EQ(host.LiveBlocks(), 0u);
+    ExpectOutputsUnchanged();
+    for (int32_t mode : {FILE_REQUEST_OPEN, FILE_REQUEST_SAVE}) {
+        for (int failing : {1, 2}) {
+            host.FailAllocation(failing);
+            EXPECT_EQ(Request(mode), 0) << "mode " << mode << ", allocation " << failing;
+            // When the second allocation fails, the first one must be given back.
+            EXPECT_EQ(host.LiveBlocks(), 0u);
+            ExpectOutputsUnchanged();
+        }
     }
     EXPECT_EQ(host.answers.size(), 1u);  // no dialog was shown
 
@@ -181,6 +254,7 @@
     // The path has 26 characters and the buffer only 10 bytes, so the request fails instead of
     // returning a cut path.
     EXPECT_EQ(QY_FileRequest(buffer.data(), 10, name, 512, directory, "", "", 0, 0, nullptr), 0);
+    ExpectOutputsUnchanged();
     EXPECT_EQ(host.LiveBlocks(), 0u);
 
     // Outputs stay within their sizes: the title within nameSize, the
@@ -198,6 +272,30 @@
     EXPECT_EQ(dir[kTextBufferSize], '#');
 }
 
+TEST_F(FileRequestTest, TitleFillsTheNameUpToItsSize) {
+    // The title has seven characters, so size 8 is the first that holds it whole.
+    struct {
+        int32_t nameSize;
+        const char* name;
+    } cases[] = {
+        {4, "box"},
+        {7, "box.qy"},
+        {8, "box.qys"},
+        {9, "box.qys"},
+    };
+    for (const auto& c : cases) {
+        // An empty initial name with the filler behind it, so that a write past the size shows.
+        std::fill(std::begin(name), std::end(name), '#');
+        name[0] = '\0';
+        Queue({"/scenes/box.qys"});
+        ASSERT_EQ(RequestWithin(100, c.nameSize, FILE_REQUEST_OPEN), 1) << c.nameSize;
+        EXPECT_STREQ(name, c.name);
+        EXPECT_EQ(name[c.nameSize], '#') << c.nameSize;
+    }
+    // The buffer was given as 100 bytes, so everything behind them is still the filler.
+    EXPECT_TRUE(std::all_of(buffer.begin() + 100, buffer.end(), [](char b) { return b == '#'; }));
+}
+
 TEST_F(FileRequestTest, LongInitialNameIsCutToTheWorkBuffers) {
     std::vector<char> longName(600, 'x');
     longName.back() = '\0';
